The Events fixture in the SDL input tests builds its mouse, touch and key events with `SDL_Event e{}`, which guarantees only the event's type. Fields that the helpers do not assign, such as the touch device id and the pressed state, hold unspecified values. A test's outcome could therefore depend on leftover memory rather than on the input code. The events sent to the input code should have defined contents in every byte. Their button state, key state and touch device should also agree with the press, move or release they represent. Existing expectations must stay as they are.

The three helpers `mouse`, `touch` and `key` each start with `SDL_Event e{}`, assign the type, fill in a few fields and pass the event to `input.handle`. The empty braces look as if they clear the whole event, but they do not. `SDL_Event` is a union and an aggregate, so the braces perform aggregate initialization, which initializes only the first member. In SDL 2 that member is the `Uint32` named `type`. The language promises nothing about the remaining bytes, although a compiler may happen to clear them.

This matters because the helpers leave meaningful fields unassigned. `mouse` never sets `motion.state` or `button.state`, `key` never sets `key.state`, and `touch` never sets `tfinger.touchId`. If `SdlInput::handle` reads any of these, now or later, it reads whatever the stack held. The tests probably pass today because the handler ignores those fields or because the bytes happen to be zero, and neither is a sound basis for a test.

Take `touch(SDL_FINGERDOWN, 77, 0.5f, 0.5f)`. At present the type, the finger id 77 and the two coordinates are defined, while `touchId` is not. It could even hold the bit pattern of `SDL_MOUSE_TOUCHID`, which SDL uses for touches synthesized from the mouse. A handler that filters those out would then drop a press meant to be a real one. With the new lines `touchId` is 1, so the same call always describes a finger on an ordinary touch device.

Clearing the storage is the first half of the solution. I want one small function, `blankEvent`, that zeroes the whole union with `SDL_zero` and then sets the type, so that all three helpers share one correct starting point. Assigning each missing field by hand would also work for the fields I can think of, but it would leave others, such as the timestamp and window id, unspecified, and it would be easy to forget one later. `SDL_zero` comes from the SDL header that the tests already need, so no new include is required.

Zeroing alone would make the events deterministic but still wrong. `SDL_RELEASED` is 0, so a cleared `SDL_MOUSEBUTTONDOWN` or `SDL_KEYDOWN` would claim that its button or key is up. The call `key(SDLK_ESCAPE)` has an unspecified `key.state` today. It would read as released after clearing only, and it reads `SDL_PRESSED` once the helper sets that field. Button events likewise get `SDL_PRESSED` or `SDL_RELEASED` according to their type.

Motion events need a little memory, because `motion.state` is the mask of the buttons held during the move. The fixture therefore keeps `held`, which a button press sets to `SDL_BUTTON_LMASK` and a release sets back to 0. A move before any press carries 0, and a move between `mouse(SDL_MOUSEBUTTONDOWN, 540, 480)` and the release carries the left-button mask. The mask is shared between all values of `which`. A test that interleaves moves of a real mouse with touch copies would need one mask per device, but I see no reason to build that now.

None of this should change what the existing tests expect. `SdlInput` has its own `mouseDown_` flag, so it probably decides whether a move counts without consulting `motion.state`. If it does consult that field, the new value is the one SDL itself would send. The helper signatures also stay the same, so calls to them need no change.

One new test should pin down the starting point: `blankEvent(SDL_FINGERDOWN)` must keep its type, and the bytes after the type must all be zero. I compare the raw bytes as a string, because that covers the whole union without listing fields. The test has a limit: if someone went back to `SDL_Event e{}`, it could still pass on a compiler that clears the union anyway. For that reason the comment on `blankEvent` also explains why the braces are not enough.

@@ -31,19 +31,32 @@
     }
 };
 
+// An event of this type with every other byte zero. SDL_Event is a union and its first member
+// is the type: SDL_Event e{} promises to set that one only, and the fields a test leaves
+// alone could hold anything.
+SDL_Event blankEvent(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
+
 class Events : public ::testing::Test {
 protected:
     // 1080 x 960 window: the design is 540 x 960 in the middle, bars of 270 each side.
     Events() { box.resize(1080, 960, 1080, 960); }
 
     void mouse(Uint32 type, int x, int y, Uint32 which = 0) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = blankEvent(type);
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
             e.motion.which = which;
+            e.motion.state = held;
         } else {
+            const bool press = type == SDL_MOUSEBUTTONDOWN;
+            held = press ? SDL_BUTTON_LMASK : 0;
+            e.button.state = press ? SDL_PRESSED : SDL_RELEASED;
             e.button.x = x;
             e.button.y = y;
             e.button.button = SDL_BUTTON_LEFT;
@@ -52,16 +65,16 @@
         input.handle(e, box);
     }
     void touch(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = blankEvent(type);
+        e.tfinger.touchId = 1;  // a touch screen, not SDL_MOUSE_TOUCHID
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         input.handle(e, box);
     }
     void key(SDL_Keycode k, Uint8 repeat = 0) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        SDL_Event e = blankEvent(SDL_KEYDOWN);
+        e.key.state = SDL_PRESSED;
         e.key.keysym.sym = k;
         e.key.repeat = repeat;
         input.handle(e, box);
@@ -70,7 +83,16 @@
     sdl::Letterbox box;
     Journal sink;
     sdl::SdlInput input{sink};
+    Uint32 held = 0;  // the mouse buttons down, as motion events tell them
 };
+
+TEST(BlankEvent, HasItsTypeAndZerosAfterIt) {
+    const SDL_Event e = blankEvent(SDL_FINGERDOWN);
+    EXPECT_EQ(e.type, static_cast<Uint32>(SDL_FINGERDOWN));
+    const std::string rest(reinterpret_cast<const char*>(&e) + sizeof(e.type),
+                           sizeof(e) - sizeof(e.type));
+    EXPECT_EQ(rest, std::string(rest.size(), '\0'));
+}
 
 TEST_F(Events, MouseIsFingerZeroInReferencePixels) {
     mouse(SDL_MOUSEMOTION, 500, 500);  // no button: nothing to tell
